The on-screen keys of the regime name window can only change the end of the text. A letter or sign always lands behind the last character and the backspace key always takes the last one away, wherever the cursor stands in the field. Someone working by mouse or touch has to erase back to a typo and type the rest again.

Wanted: these keys work at the cursor, and the keyboard gets keys to move the cursor one place left or right and to delete the character after it, each usable only when it can do something. With the cursor at the end, nothing changes.

The gap sits in two handlers. appendText sets edit1 to its current text plus s, and backspaceClick sets it to the text without its last character. Neither of them asks edit1 where its cursor is. The field itself is an ordinary QLineEdit, so a user can click in the middle of the name and see the cursor there, but the next on-screen key ignores that spot.

Take the text "NCHT" with the cursor at position 1, after the N. Today appendText with "A" gives "NCHTA", which is a second mistake on top of the first. With the new lines the caret is read as 1, "A" is inserted there, the text becomes "NACHT" and the caret moves to 2. The name is right after one key.

Backspace shows the same fault from the other side. With "NAACHT" and the cursor at position 3, the present code removes the T and leaves "NAACH". The new code removes the character at index 2, leaves "NACHT" and puts the caret at 2, which is what a physical backspace key does at that position.

The obvious alternative is to call QLineEdit::insert and QLineEdit::backspace. I decide against it for two reasons. The comment in appendText says that the keys may write past the typing limit, and insert applies the validator of the field, so it would probably refuse the ninth character where the key accepts it today. Both functions also act on a selection, and that changes more than I want to change here.

The selection deserves a deliberate choice. QLineEdit selects its whole text when it receives focus through Tab. If the on-screen keys replaced a selection, the first key after such a focus change would wipe the name, while today it adds to it. So I keep ignoring the selection: the keys look only at cursorPosition(), and after a select-all that position is the end of the text, where the result is the same as now.

setText always moves the cursor to the end, so each handler has to put it back after writing. I collect that pair of calls in a small file-local function, putText, which sets the text and then the cursor position. appendText, backspaceClick and the new delete key share it, so none of them can forget the second half.

The default case stays as it is. After setText from code the cursor is at the end, so inserting at the cursor equals appending, and removing the character before the cursor equals removing the last one. The thermostat window opens the keyboard through regimeTextRequest with the text of the regime field, so a user who never moves the cursor sees the old behaviour. On an empty text the cursor is at 0, and backspaceClick still leaves the text alone.

One result does change at the other edge. With the cursor at position 0 in a non-empty text, backspaceClick now does nothing, where it used to remove the last character. That follows from the request, because there is no character before the cursor. The handler still does not check typing(), and I leave its comment saying so.

Working at the cursor is only half useful if the cursor can be placed by pointing alone, since hitting the gap between two letters is hard on a touch screen. So I add an arrow key for each direction in row 3, columns 8 and 9, and a "DEL" key in row 1 across columns 12 and 13. By the layout of the rest of the grid these cells are free, and the numeric pad begins at column 14, as its addLayout call shows.

The arrow handlers call cursorBackward and cursorForward with false, so they move without selecting, and both functions stop at the ends of the text. They also give edit1 the focus, because QLineEdit draws its cursor only while it is focused and a moving cursor that nobody sees is of little help. A plain setFocus does not select the text. The delete key checks typing() and the upper bound itself, so it cannot alter the text when no request is open.

The three keys should be usable only when they can act. The left arrow needs a character before the cursor, while the right arrow and "DEL" need one after it. All three also need an open request. I put that rule in one function, enableCaretKeys, and create the keys disabled so that they start out consistent with it.

That function has to run on three occasions. cursorPositionChanged covers moves by key, mouse or arrow. textChanged is needed as well, because a physical Delete shortens the text without moving the cursor, and the right arrow may then have nothing left to cross. FormActivate covers the moment at which typing() itself changes, next to the loop that already enables the sign keys.

The keys get no members in the class. The class declaration lives in a header that other code includes, and nothing outside this window needs these three buttons, so enableCaretKeys finds them by object name. The look-up runs over the children of a single window on each cursor move, which costs next to nothing at typing speed. Each key also gets a Dutch accessible name, since an arrow glyph or "DEL" says little to a screen reader.

A test should open a request with "NCHT", set the cursor to 1, call appendText with "A" and expect "NACHT" with the cursor at 2. It should then check backspaceClick in the middle, at position 0 and at the end, and append to a text of eight characters to confirm that the ninth is still accepted. For the new keys it should click them by object name, and check that the left arrow is disabled at position 0, that the right arrow and "DEL" are disabled at the end, and that all three are disabled when the window is activated without a request.

@@ -51,6 +51,34 @@
             return;
         }
     a11y::name(key, key->text());
+}
+
+// Object names of the keys that work on the cursor of the text field. Only this file uses these
+// keys, so they are found by name and have no member in the class.
+const char* const kCaretLeft = "cursorlinks";
+const char* const kCaretRight = "cursorrechts";
+const char* const kCaretDelete = "wisteken";
+
+// Replaces the whole text and puts the cursor at `caret`; setText alone would leave it at the
+// end. setText also accepts a text longer than the typing limit.
+void putText(QLineEdit* edit, const QString& text, int caret)
+{
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+}
+
+// A cursor key is enabled only while it can do something: the left arrow needs a character
+// before the cursor, the right arrow and DEL need one after it, and all need an open request.
+void enableCaretKeys(const QWidget* form, const QLineEdit* edit, bool typing)
+{
+    const int caret = edit->cursorPosition();
+    const bool before = typing && caret > 0;
+    const bool after = typing && caret < edit->text().size();
+    const std::pair<const char*, bool> states[] = {
+        {kCaretLeft, before}, {kCaretRight, after}, {kCaretDelete, after}};
+    for (const auto& [name, enabled] : states)
+        if (auto* b = form->findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setEnabled(enabled);
 }
 
 } // namespace
@@ -131,6 +159,35 @@
         keys->addWidget(b, k.row, k.col);
         inertKeys.append(b);
     }
+
+    // Cursor keys: the arrows lie between the space bar and "Verlaten", DEL lies under BCKSP.
+    // They start disabled; enableCaretKeys follows the cursor once a request is open.
+    auto caretKey = [&key](const QString& caption, const char* name, const QString& spoken) {
+        QPushButton* b = key(caption, QString::fromLatin1(name));
+        a11y::name(b, spoken);
+        b->setEnabled(false);
+        return b;
+    };
+    QPushButton* left = caretKey(QStringLiteral("\u2190"), kCaretLeft, QStringLiteral("Cursor naar links"));
+    QPushButton* right = caretKey(QStringLiteral("\u2192"), kCaretRight, QStringLiteral("Cursor naar rechts"));
+    QPushButton* del = caretKey(QStringLiteral("DEL"), kCaretDelete, QStringLiteral("Wis teken na de cursor"));
+    keys->addWidget(left, 3, 8);
+    keys->addWidget(right, 3, 9);
+    keys->addWidget(del, 1, 12, 1, 2);
+    // The field draws its cursor only while it has the focus, so the arrows give it the focus.
+    on(left, [this] {
+        edit1->setFocus();
+        edit1->cursorBackward(false);
+    });
+    on(right, [this] {
+        edit1->setFocus();
+        edit1->cursorForward(false);
+    });
+    on(del, [this] {
+        const int caret = edit1->cursorPosition();
+        if (typing() && caret < edit1->text().size())
+            putText(edit1, edit1->text().remove(caret, 1), caret);
+    });
 
     // Numeric pad.
     auto* pad = new QGridLayout;
@@ -215,6 +272,10 @@
     on(wis, [this] { wisClick(); });
     // lengte follows every change of edit1, whether typed, set by a key or set by Zend.
     connect(edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // Both signals are needed: a physical Delete changes the text and leaves the cursor in place.
+    auto caretMoved = [this] { enableCaretKeys(this, edit1, typing()); };
+    connect(edit1, &QLineEdit::textChanged, this, caretMoved);
+    connect(edit1, &QLineEdit::cursorPositionChanged, this, caretMoved);
     // The panel stays hidden until FormActivate finds an open request.
     scherm->hide();
 
@@ -258,6 +319,7 @@
     // check typing() themselves.
     for (QPushButton* b : {komma, punt, deelteken, gelijk, shift, shift2, slash, ster, min, plus, punt2})
         b->setEnabled(typing());
+    enableCaretKeys(this, edit1, typing());
     scherm->setVisible(typing());
     if (typing())
         zend->setText(QStringLiteral("Zend door naar Regime %1").arg(request_ - 2));
@@ -295,8 +357,12 @@
 
 void Tasci::appendText(const QString& s)
 {
-    if (typing())
-        edit1->setText(edit1->text() + s);   // keys append past the typing limit
+    if (!typing())
+        return;
+    // The text goes in at the cursor, which is at the end unless the user moved it. A selection
+    // is not replaced: Tab into the field selects everything, and one key would wipe the name.
+    const int caret = edit1->cursorPosition();
+    putText(edit1, edit1->text().insert(caret, s), caret + int(s.size()));   // keys write past the typing limit
 }
 
 void Tasci::shiftClick()
@@ -324,11 +390,11 @@
 
 void Tasci::backspaceClick()
 {
-    // Removes one character from the end, and an empty text is left as it is. Unlike the typing
-    // keys, it does not check typing().
-    const QString t = edit1->text();
-    if (!t.isEmpty())
-        edit1->setText(t.left(t.size() - 1));
+    // Removes the character before the cursor; with the cursor at the start, as in an empty text,
+    // nothing changes. Unlike the typing keys, it does not check typing().
+    const int caret = edit1->cursorPosition();
+    if (caret > 0)
+        putText(edit1, edit1->text().remove(caret - 1, 1), caret - 1);
 }
 
 void Tasci::wisClick()
